The code that initialises qmfs nodes repeats itself. initNode and initAltNode each fill the node record and then allocate private data. recordMount tests alternate in three separate places to decide how it traces. attachSubObject converts the device name and computes the identifier's length by hand, although the kit already offers that operation. Anyone changing how primary and alternate nodes differ has to find all of these places. Please state each of these things once. Statuses, trace records, message texts and the order of the steps must stay the same; only the source line reported when a quiesce node cannot be allocated may move.

The two initialisation operations do nearly the same work on a node. initNode calls fillNodeRecord, attaches a quiesce node and calls factory->allocate with false. initAltNode calls fillNodeRecord and calls factory->allocate with true. In both cases the private data then goes to recordMount, with the same boolean as its last argument. The one real difference in the setup is the quiesce node, but that is hard to see, because each operation spells out the whole sequence for itself.

recordMount has a related problem. It tests alternate once to choose the word "target" or "node", again to choose the level of the nodeDevice line, and a third time to decide whether to trace deviceAdded. A comment marks the last two as required, so they are deliberate and must survive. Together they form one small description of how the trace treats each sort of node, yet a reader has to collect it from three statements spread through the function.

attachSubObject has a different kind of repetition. It converts the device name with CFiStringTool::str2tstr, adds one to the length so that the terminating null is counted, casts the result and calls qmfi_get_objid. The kit's objectIdentifier in cfinode.h does the same with a std::string: it passes c_str(), size() plus one and the kind. The conversion to the framework's string type therefore serves no purpose here, since the text is only read back through c_str() and length().

For the setup I want a file-local function, allocateNodeData, that takes the node, the factory and the alternate flag. It fills the record, attaches the quiesce node when the node is not an alternate one, and returns what allocate returns. A private member function would also work, but it would need a declaration in qmfs_plugin.h, and these steps use nothing from the plug-in object. Keeping the function in an unnamed namespace leaves the class interface alone.

The order of the steps inside that function matters. fillNodeRecord sets fid_qnode to null, so it has to run before attachQuiesceNode; otherwise the new quiesce node would be lost from the record. Allocation stays last, so a node whose quiesce node cannot be made still gets no private data from this call. For an alternate node, && stops at the first operand, so attachQuiesceNode is not called and fid_qnode stays null, as it does today.

The no-memory exception moves into allocateNodeData together with the attachment. I keep its function argument as "initNode" rather than the helper's name, because the catch ladder puts the exception's file, function and line into the message it pushes. Only a primary node can reach that throw, and primary nodes come from initNode, so the name stays accurate. The line number comes from __LINE__ and so follows the statement to its new position. That is a visible difference, and it only reflects where the source now stands.

For the trace I prefer a small constant record to more branches. MountWording holds the role word, the level of the device line and whether the addition is told. primaryWording and alternateWording give the two sets of values, and recordMount picks one of them at the top. I considered asking the private data through getIsAltNode instead of passing the flag, but private data is shared by domains whose identifiers have the same name, and the flag already states what the caller means. Keeping the parameter avoids relying on what the factory does with existing data.

Two nodes show that the trace stays the same. For a primary node "/data" with device "/dev/sda1" and an empty sub-object list, the present code uses the word "node", traces nodeDevice at CFI_TRACE_DETAIL, which is 6, and then traces deviceAdded. primaryWording holds exactly those choices. For an alternate node "/snap", the present code uses "target", traces nodeDevice at CFI_TRACE_PROGRESS, which is 3, and does not trace deviceAdded. alternateWording gives the same result.

The identifier is equally easy to check. For "/dev/sda1", which has nine characters, the present code passes a length of 10 and the kind KFI_OBJID_OBJECT. objectIdentifier also passes 10 with that kind, so the framework is asked for the same identifier. An empty device name yields null from qmfi_get_objid either way, and attachSubObject still turns null into CFI_STATUS_FAILED. The condition that only an empty list takes the device stays in recordMount, because the deviceAdded record belongs inside it and comes before the attachment.

The includes follow from this. cfistringtool.h and cstdint served only the hand-made identifier call, so neither is needed any longer. cfinode.h should be included directly, because the file uses objectIdentifier as well as fillNodeRecord and attachQuiesceNode from it. The comment on attachSubObject also has to change, since it describes a string conversion that no longer happens, and the remark about the terminating null goes with the code it explains.

Tests should pin down the differences that are now gathered together. After initNode with a count of 0, the node should have a quiesce node of type qmfs and the call should return 0. After initAltNode, fid_qnode should be null. With a mounted device, a test should check the role word, the level of the device line and the presence or absence of the deviceAdded record for both sorts of node. The sub-object should have the device's name and the kind KFI_OBJID_OBJECT, and a second call on the same private data should not add another one.

@@ -1,22 +1,45 @@
 // Node initialisation: the framework's record is filled, and device and mount options are put into private data.
-#include <cstdint>
-
 #include "cfidomain.h"
-#include "cfistringtool.h"
+#include "cfinode.h"
 #include "qmfs_log_texts.h"
 #include "qmfs_node_access.h"
 #include "qmfs_plugin.h"
 
 using namespace qmfi_pdk_4_4;
 
-// Turns the device name into the framework's string type and asks for an object id of kind
-// KFI_OBJID_OBJECT. The id is then added to the private data's sub-object list. It returns
-// CFI_STATUS_FAILED when no id comes back, and 0 otherwise.
+namespace {
+
+// How the trace speaks of a node while its mount is recorded.
+// Required: the line with the device has another level for an alternate node, and only a primary one tells of the
+// addition.
+struct MountWording {
+  const char* role;
+  int deviceLevel;
+  bool tellsOfAddition;
+};
+
+constexpr MountWording primaryWording{"node", CFI_TRACE_DETAIL, true};
+constexpr MountWording alternateWording{"target", CFI_TRACE_PROGRESS, false};
+
+// Fills the node's record, gives a primary node its quiesce node, and allocates the private data.
+// A failed quiesce-node attachment throws a no-memory error, which the guarded call of initNode
+// receives, rather than returning a status.
+CFiPrivateDataSPtr allocateNodeData(kfi_domain& node, const CFiPrivateDataFactorySPtr& factory, bool alternate) {
+  fillNodeRecord(node);
+  if (!alternate && !attachQuiesceNode(node, QMFS_TYPE)) {
+    throw CFiError(CFI_STATUS_NO_MEMORY, "Bad allocation for quiesce node", "qmfs_plugin_node.cpp", "initNode",
+                   __LINE__);
+  }
+  return factory->allocate(&node, alternate);
+}
+
+}  // namespace
+
+// Asks for an object id of kind KFI_OBJID_OBJECT for the device name. The id is then added to the
+// private data's sub-object list. It returns CFI_STATUS_FAILED when no id comes back, and 0
+// otherwise.
 int CQmFSPlugin::attachSubObject(CQmFSPrivateData& data, const char* device) {
-  const ACE_String_Base<char> name = CFiStringTool::str2tstr(device);
-  // The length passed is one more than the text's length, so it includes the terminating null.
-  qmfi_objid* const identifier =
-      qmfi_get_objid(name.c_str(), static_cast<std::uint32_t>(name.length() + 1), KFI_OBJID_OBJECT);
+  qmfi_objid* const identifier = objectIdentifier(device, KFI_OBJID_OBJECT);
   if (identifier == nullptr) return CFI_STATUS_FAILED;
   data.addSubObject(identifier);
   return 0;
@@ -28,24 +51,23 @@
 // if any, are stored in the private data.
 int CQmFSPlugin::recordMount(kfi_domain* node, CQmFSPrivateData& data, bool alternate) {
   const char* const name = objectName(node);
-  const char* const role = alternate ? "target" : "node";
-  trace(CFI_TRACE_DETAIL, qmfs_log::nodeCallingGetsubobj, role, name);
+  const MountWording& wording = alternate ? alternateWording : primaryWording;
+  trace(CFI_TRACE_DETAIL, qmfs_log::nodeCallingGetsubobj, wording.role, name);
   const MountTableAnswer mounted = deviceOfMount(name);
   if (mounted.result < 0) {
     trace(CFI_TRACE_ERROR, qmfs_log::lookupFailed);
     return CFI_STATUS_FAILED;
   }
   if (mounted.found == nullptr) {
-    trace(CFI_TRACE_ERROR, qmfs_log::nodeWithoutDevice, role, name);
+    trace(CFI_TRACE_ERROR, qmfs_log::nodeWithoutDevice, wording.role, name);
     pushMessage("MSG_ERROR_SUBOBJ_NOT_FOUND", {messageText(name)}, KFI_SEVERITY_ERROR, CFiSourceLocation::here());
     return CFI_STATUS_FAILED;
   }
-  // Required: the same line has another level for an alternate node, and only a primary one tells of the addition.
-  trace(alternate ? CFI_TRACE_PROGRESS : CFI_TRACE_DETAIL, qmfs_log::nodeDevice, name, mounted.found.get());
+  trace(wording.deviceLevel, qmfs_log::nodeDevice, name, mounted.found.get());
   // Only an empty list takes the device, so calling again on the same data adds no second
   // sub-object.
   if (data.getSubObjectListLength() == 0) {
-    if (!alternate) trace(CFI_TRACE_DETAIL, qmfs_log::deviceAdded);
+    if (wording.tellsOfAddition) trace(CFI_TRACE_DETAIL, qmfs_log::deviceAdded);
     const int status = attachSubObject(data, mounted.found.get());
     if (status != 0) return status;
   }
@@ -67,14 +89,7 @@
       return CFI_STATUS_INVALID_ARGUMENT;
     }
     trace(CFI_TRACE_PROGRESS, qmfs_log::node, name);
-    fillNodeRecord(*node);
-    // A failed quiesce-node attachment throws a no-memory error, which the surrounding guarded
-    // call receives, rather than returning a status.
-    if (!attachQuiesceNode(*node, QMFS_TYPE)) {
-      throw CFiError(CFI_STATUS_NO_MEMORY, "Bad allocation for quiesce node", "qmfs_plugin_node.cpp", "initNode",
-                     __LINE__);
-    }
-    const CFiPrivateDataSPtr data = factory->allocate(node, false);
+    const CFiPrivateDataSPtr data = allocateNodeData(*node, factory, false);
     if (count == 0) return 0;
     // The first domain becomes the quiesce node's configuration domain before the mount is looked
     // up. This happens even when the lookup then fails.
@@ -95,8 +110,7 @@
     }
     const CFiPrivateDataFactorySPtr factory = providerFactory();
     if (objectName(target) == nullptr || !factory) return CFI_STATUS_INVALID_ARGUMENT;
-    fillNodeRecord(*target);
-    const CFiPrivateDataSPtr data = factory->allocate(target, true);
+    const CFiPrivateDataSPtr data = allocateNodeData(*target, factory, true);
     return recordMount(target, qmfsDataOf(data), true);
   });
 }
